The version 5 import tests do not check that a diagram file's run settings arrive in the opened project. A conversion that lost or mis-scaled the time span, time step, storm depth or moisture condition could go unnoticed. Please cover a file with unusual values for these, with moisture conditions 1 and 3, and with a node diameter other than the usual one, so that such mistakes show up.

TDiagram already lets a test choose Start, End, Depth, Increment and Amc, and Diagram writes Start, End and Amc straight into record 1. The node size is different: the loop over nine reals puts a literal 0.5 in the seventh and 0 in the others, so no test can ask for another size. The conversion doubles that stored half, so every diagram that Diagram builds gives a diameter of 1. If 1 is also what a project without the setting uses, which is probable but which I have not confirmed, a lost value would look exactly like a converted one.

The same doubt applies to the run settings. A new project starts at 18000 s, ends at 72000 s and steps by 180 s, and a file without these settings keeps those values. I therefore choose values that match neither those nor the defaults of TDiagram: hours 6 to 30, a step of 0.25 hours and a depth of 4.5 inches. NumSteps rounds the span divided by the step and adds one, so the correct result is 86400 / 900 + 1 = 97 points. If the conversion dropped all three time values, the project would report 54000 / 180 + 1 = 301 points. With the present defaults of TDiagram, 60 hours by 0.1 hours, it would be 601.

For the node size I add a HalfDiam member with 0.5 as its default, so existing calls of Diagram still produce the same bytes. It sits between Amc and Entries, which keeps the order of the designated initializers valid for callers that name the other members. With HalfDiam at 0.75, the project file should hold NodeDiam=1.5. Under the present literal the file could only ever carry 0.5, and so NodeDiam=1.

I read the run settings through TProject after opening the file, rather than matching more lines of its text. The accessors show what a calculation will use, and the test then does not depend on how times and depths are spelled in the file. TimeAtStep(0) and TimeAtStep(96) pin both ends of the span, because a point count alone would miss a shifted start. StormDepth is in calculation length units, which are feet here, so 4.5 inches becomes 0.375. The times and the depth are compared with small tolerances, since they pass through text on the way.

The moisture condition runs over 1 and 3, the two ends of the range the project accepts, because the builder's own value is 2 and would hide a conversion that always gives 2. I use a single 24-hour storm, as two in a row would not fit into the 24-hour span. I do not compare runoff volumes between the two conditions: how the curve number is adjusted belongs to the runoff tests, and this test only has to show that the setting arrives.

@@ -36,6 +36,7 @@
   double Depth = 5.0;       // inches
   double Increment = 0.1;   // hours
   int Amc = 2;
+  double HalfDiam = 0.5;    // half the diameter nodes are drawn with
   // Node entries: type, number, outflow target's type and number.
   std::vector<std::array<int, 4>> Entries = {{1, 1, 4, 2}, {4, 2, 0, 0}};
 };
@@ -44,7 +45,7 @@
 TBdatWriter Diagram(const TDiagram& d = {}) {
   TBdatWriter w(256);
   w.Record(1).Int16(d.Version);
-  for (int i = 0; i < 9; ++i) w.Real(i == 6 ? 0.5 : 0);
+  for (int i = 0; i < 9; ++i) w.Real(i == 6 ? d.HalfDiam : 0);
   w.Int16(static_cast<int>(d.Entries.size())).Real(d.Depth).Str(d.StormType).Str(d.Runoff).Str(d.Reach).Str(d.Pond);
   w.Int16(d.Start).Int16(d.End).Int16(d.Amc);
   if (d.Version > 0) w.Real(0).Int16(0);
@@ -122,6 +123,34 @@
   const double volume = q / 12 * 10 * SquareFeetPerAcre;
   EXPECT_NEAR(project.FindNode("2L")->GetOutflow(1).GetVolume().Value, volume, 0.01 * volume);
   ASSERT_TRUE(project.Save(true));
+}
+
+// The diagram's settings arrive in the opened project. The values differ from those of a new
+// project and from those Diagram writes unasked, so that a setting lost on the way shows.
+TEST_F(Import5Test, RunSettingsReachTheOpenedProject) {
+  constexpr double SecondsPerHour = 3600;
+  for (const int amc : {1, 3}) {  // the ends of the accepted range
+    SCOPED_TRACE(amc);
+    const TDiagram settings = {.StormType = "TYPE II 24-HR",
+                               .Start = 6,
+                               .End = 30,
+                               .Depth = 4.5,
+                               .Increment = 0.25,
+                               .Amc = amc,
+                               .HalfDiam = 0.75};
+    WriteProject(Diagram(settings), Subcatchment());
+    ImportVersion5Project(Folder.Path + "P7", NewFile());
+    EXPECT_THAT(SplitTextLines(ReadTestFile(NewFile())), testing::Contains("NodeDiam=1.5"));
+
+    TProject project;
+    ASSERT_TRUE(project.OpenProject(NewFile(), false)) << Shown();
+    // 24 hours in steps of a quarter hour, both ends counted.
+    EXPECT_EQ(project.NumSteps(), 97);
+    EXPECT_NEAR(project.TimeAtStep(0), 6 * SecondsPerHour, 1e-3);
+    EXPECT_NEAR(project.TimeAtStep(96), 30 * SecondsPerHour, 1e-3);
+    EXPECT_NEAR(project.StormDepth(), 4.5 / 12, 1e-6) << "inches as feet";
+    EXPECT_EQ(project.EventAMC(), amc);
+  }
 }
 
 TEST_F(Import5Test, AProjectKeepingUnsavedWorkIsNotReplaced) {
